When the Secret Service is not already running, SecretServiceCredentialStore::IsAvailable waits for the session bus twice in a row. It first asks whether the service has an owner, and only after that answer whether it can be started. Automatic store selection blocks on this check, and a bus that does not respond can hold it for up to 4 seconds.

Make the two questions cost a single wait, about 2 seconds at most. A yes to either question should still be enough. A bus that answers neither question within that time should count as having no service.

IsAvailable blocks its caller while it talks to the session bus, so its cost is almost entirely waiting. It makes a synchronous NameHasOwner call through BusNameCall. If that does not say yes, it makes a second synchronous call, ListActivatableNames, and scans the result for ServiceName. CPU work is negligible here, and what matters is how many replies the function waits for one after the other.

The second request is not sent until the first has been answered or has timed out. Nothing in the second request depends on the first answer, though. NameHasOwner takes ServiceName as its argument and ListActivatableNames takes no arguments at all. The sequence exists only because g_dbus_connection_call_sync can do one thing at a time for its caller.

The unresponsive bus is the worst case. BusTimeoutMs is 2000 and applies to each call, so a daemon that accepts the connection but never replies costs 2000 ms for NameHasOwner and another 2000 ms for ListActivatableNames. The comment on the constant already admits to 4 seconds together. OpenCredentialStore runs this check whenever the backend is Automatic, which probably happens during startup, where such a delay is easy to notice.

I want both requests in flight at the same time, with one loop collecting the replies. g_dbus_connection_call is the asynchronous form of the call already used here, and it takes the same destination, path, interface, flags and timeout. A small ServiceProbe holds the number of outstanding queries and the verdict. Each query has its own callback, because one reply is a boolean and the other is an array of strings.

Lowering BusTimeoutMs to 1000 would also cut the worst case to 2 seconds, but it would leave the two consecutive round trips in the ordinary case and give a slow daemon less time for each answer. Asking only ListActivatableNames would miss a service that is running without an activation file. Asking only NameHasOwner would miss one that the bus can start. Both questions are needed, so overlapping them is the change that removes waiting without dropping a check.

Asynchronous GDBus calls deliver their callbacks to the thread-default main context of the thread that starts them. If I used the caller's context, waiting for the replies could dispatch unrelated sources in the middle of IsAvailable, which the blocking version never does. So I create a private GMainContext, make it the thread default while the queries are started and collected, and iterate only that one. It is popped and released before the function returns.

The order relative to g_bus_get_sync matters. The session connection is shared within the process, and GLib ties the delivery of a connection's own signals to the context that was the thread default when the connection was constructed. If IsAvailable happens to be the first user of the bus and the private context were already pushed, the shared connection would be bound to a context that soon goes away. Therefore the connection is fetched first, and a comment records why.

A yes from either query settles the result. After each iteration the loop checks probe.available and cancels the shared GCancellable once it is true, so a running service does not have to wait for the list of activatable names. Calling g_cancellable_cancel again on a later pass is harmless. I cancel from the loop rather than from inside a callback, so the callbacks do nothing but read their replies.

Cancellation does not remove the callback; it makes the callback arrive with an error. Since the ServiceProbe lives on the stack of IsAvailable, returning before that callback runs would risk a write to a dead object. The loop therefore continues until pending is zero, even after a yes. The cancelled query completes locally and does not need the daemon, so this last pass is short.

Failures keep their present meaning. FinishQuery lowers pending before anything else, then calls g_dbus_connection_call_finish, frees any error and returns null when there is no reply. A timeout, a closed connection, a wrong reply type and a cancellation thus all count as no from that query, just as BusNameCall treats a failed call today. The reply types "(b)" and "(as)" are still passed, so the later g_variant_get calls can rely on the shape of the reply.

Take a service that is not running but is activatable, on a bus that takes 5 ms to answer any request. Today NameHasOwner returns false after 5 ms, ListActivatableNames then takes another 5 ms, and the result is true after about 10 ms. With both requests sent together, the two replies arrive after about 5 ms and the result is still true. On a bus that never answers, the result is false either way, but after about 2000 ms instead of about 4000 ms.

One outcome does change. Suppose the daemon stalls for 2500 ms and the service is activatable. At present NameHasOwner times out at 2000 ms, the second request goes out then and is answered about 500 ms later, so the result is true. With a shared window both queries expire at about 2000 ms and the result is false, which makes automatic selection fall back to the file. I accept this because the extra chance came only from the very wait that is being removed, and it is part of what is asked for.

The price is one extra request when the service is already running, since ListActivatableNames is now sent before the owner is known. That is a small message whose reply is not waited for, so it should not matter beside a round trip. The comments need care too: the one on BusTimeoutMs would be false if it still spoke of 4 seconds, and the file's opening comment should say that neither question waits for the other.

Tests should run against a private session bus and pin down three answers: true when ServiceName has an owner, true when it is only activatable, and false when it is neither. A fourth case should use a stub bus that completes the connection and then ignores method calls, and check that the result is false in clearly less than 4 seconds. Because the session connection is shared within a process, each case probably needs a process of its own. It is also worth checking that a source attached to the caller's default context is not dispatched during the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, or, in a build without
  * libsecret, reports itself unavailable and throws from the storage methods. IsAvailable asks the
- * session bus whether the service is running or can be started, so a caller can choose this store
+ * session bus both whether the service is running and whether it can be started, without waiting
+ * for one answer before asking for the other, so a caller can choose this store
  * before using it. Get, Set and Delete check the key first and then find the item by the one
  * schema and its "key" attribute, so the three must keep passing the same pair. libsecret failures
  * go through Fail, which turns the GError into an exception.
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr const char* ServiceName = "org.freedesktop.secrets";
-// Applies to each bus call separately, so the two queries in IsAvailable can take up to 4 seconds
-// together.
+// Applies to each bus call separately. IsAvailable has its two queries in flight together, so
+// waiting for both takes about this long at most, not twice as long.
 constexpr int BusTimeoutMs = 2000;
 
 // The schema is static because callers receive a pointer to it. Its name and attribute are part of
@@ -66,17 +67,56 @@
     return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
-// Makes one call to the bus daemon itself. On true the caller owns `*reply` and must unref it; on
-// false it is null and the error is dropped, so a failed query counts as "no". A floating
-// `arguments` value is consumed by the call.
-bool BusNameCall(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* replyType,
-                 GVariant** reply) {
-    GError* error = nullptr;
-    *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                         method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr,
-                                         &error);
+// What the queries of one IsAvailable call have found so far. It lives on that function's stack
+// and the callbacks write to it, so the function must not return while `pending` is above zero.
+struct ServiceProbe {
+    int pending = 0;
+    bool available = false;
+};
+
+// Sends one call to the bus daemon itself without waiting for the reply; `done` gets the result in
+// the thread-default main context, also after a timeout or a cancellation. A floating `arguments`
+// value is consumed by the call.
+void StartQuery(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* replyType,
+                GCancellable* cancellable, GAsyncReadyCallback done, ServiceProbe& probe) {
+    ++probe.pending;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           arguments, replyType, G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, cancellable, done, &probe);
+}
+
+// Takes the reply of a finished query, which the caller owns and must unref. It is null when the
+// query failed; the error is dropped, so a failed query counts as "no".
+GVariant* FinishQuery(GObject* source, GAsyncResult* result, ServiceProbe& probe) {
+    --probe.pending;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) g_error_free(error);
-    return *reply != nullptr;
+    return reply;
+}
+
+void OnNameHasOwner(GObject* source, GAsyncResult* result, gpointer data) {
+    ServiceProbe& probe = *static_cast<ServiceProbe*>(data);
+    GVariant* reply = FinishQuery(source, result, probe);
+    if (!reply) return;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (owned) probe.available = true;
+}
+
+void OnActivatableNames(GObject* source, GAsyncResult* result, gpointer data) {
+    ServiceProbe& probe = *static_cast<ServiceProbe*>(data);
+    GVariant* reply = FinishQuery(source, result, probe);
+    if (!reply) return;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    // "&s" lends each name from the reply without copying, so leaving the loop early frees
+    // nothing, but the reply must outlive the iteration.
+    g_variant_get(reply, "(as)", &names);
+    while (!probe.available && g_variant_iter_loop(names, "&s", &name))
+        probe.available = g_strcmp0(name, ServiceName) == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
 }
 
 }  // namespace
@@ -84,34 +124,35 @@
 bool SecretServiceCredentialStore::IsAvailable() {
     if (!SessionBusAddressKnown()) return false;
     GError* error = nullptr;
+    // Must come before the private context below is pushed: the shared connection keeps sending its
+    // signals to the context that was the thread's default when the connection was made.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         if (error) g_error_free(error);
         return false;
     }
-    bool available = false;
-    GVariant* reply = nullptr;
-    if (BusNameCall(bus, "NameHasOwner", g_variant_new("(s)", ServiceName), G_VARIANT_TYPE("(b)"), &reply)) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        available = owned;
-    }
+    // The replies go to a context of our own, so waiting for them runs none of the caller's sources.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    ServiceProbe probe;
+    StartQuery(bus, "NameHasOwner", g_variant_new("(s)", ServiceName), G_VARIANT_TYPE("(b)"), cancellable,
+               OnNameHasOwner, probe);
     // A service that is not running yet can still be started on demand by the bus, so being
     // activatable is enough.
-    if (!available && BusNameCall(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), &reply)) {
-        GVariantIter* names = nullptr;
-        const gchar* name = nullptr;
-        // "&s" lends each name from the reply without copying, so leaving the loop early frees
-        // nothing, but the reply must outlive the iteration.
-        g_variant_get(reply, "(as)", &names);
-        while (!available && g_variant_iter_loop(names, "&s", &name)) available = g_strcmp0(name, ServiceName) == 0;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
+    StartQuery(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable, OnActivatableNames, probe);
+    // One yes settles it, so the other query is then cancelled. Its callback still runs, and the
+    // loop waits for that because the callback writes to `probe`.
+    while (probe.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+        if (probe.available) g_cancellable_cancel(cancellable);
     }
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     // Drops only this function's reference; GLib shares the session connection within the process.
     g_object_unref(bus);
-    return available;
+    return probe.available;
 }
 
 std::optional<std::string> SecretServiceCredentialStore::Get(const std::string& key) {
